The company window has seven fields, but its tests for saving, read-only viewing and retrying after a failed save barely look beyond the company name. The save test types a profile and never checks what became of it. Telephone, fax, address and zip are not filled in at all. A field that is lost, or two that are swapped, would go unnoticed. These three tests should fill in all seven details and check them: stored after a save, shown but not changed in read-only mode, and kept as typed when the window returns after a failed save.

The save test drives the window through a `ModalScript` step that sets three properties: `CompanyName`, `Lawman` and `Profile`. Afterwards it compares the stored company name and `g.company.Manager`. The profile text is typed but never compared with anything, so a window that drops it on OK still passes. `Tel`, `Fax`, `Address` and `Zip` are not typed at all.

The read-only part has the same narrow view. It records `frm->CompanyName()` and the state of the OK button, types over the name, rejects, and checks that the stored name is unchanged. If the window showed an empty address, or wrote some other field back in this mode, nothing here would notice.

The retry test looks only at the name too. It renames the table so that the first OK fails, reads the name when the window comes back, restores the table and presses OK again. The declaration of `EditCompany` promises that the window is shown again with the fields as typed, in the plural. Since the stored details are reloaded after a failed save, a field refilled from the reloaded object instead of keeping its typed text is a plausible mistake, and checking the name alone catches it for one field out of seven.

A concrete case is a window that puts the telephone into the fax field and the fax into the telephone field. Under the present checks the save test compares the name with 澄谷中学图书馆 and the manager with its typed value, and both match, so the test passes. With the wider checks the typed list holds 5550101 for the telephone and 5550102 for the fax. The stored list would come back with those two reversed, and the comparison of the lists fails at the telephone entry.

A second case is a profile lost on save. The present test types a profile of two lines and passes even if the table holds an empty text. With all details compared, the last entry of the stored list would be empty where the typed list has two lines, and the test fails. The line break also matters, because it shows that the memo's text survives the round trip as it was typed. I expect the window to store the memo's text without converting line ends; that is an assumption about code outside these tests, and the comparison would expose it if it were wrong.

I want one fixed order for the seven details, so that typing, reading the window and reading the table all speak of the same list. The window already declares its fields as Qt properties and the save test already sets them by name, so an array of property names is the natural base. One helper types a list into the window and another reads the window into a list. Individual setter calls in each test would also work, but they would repeat seven lines in several places and make it easy to forget one.

Setting by name has a trap. `setProperty` with a name the class does not declare creates a dynamic property and returns false, and reading that name back from the same window then gives the typed text although no field ever held it. The typing helper therefore puts `QVERIFY` around each call, so that a misspelt or renamed property fails at once.

For the stored side I load a new `TCompany` from `gDatabase` instead of writing a wider select. `LoadCompany` reads the row from the database, so the check does not lean on `g.company`, which the window itself fills. It also spares the test from knowing column names that it has no other use for. The cost is that it goes through the program's own reading code, so two exactly opposite mistakes in reading and saving could cancel out. The window's field called `Lawman` is `Manager` in `TCompany`, and the order of the returned list has to respect that.

`LoadCompany` reads the first row and would not notice a duplicate. That is why the checks with `storedCompanyName()` stay: it returns a marker text unless exactly one row has Id 0. The separate check of `g.company.Manager` stays as well, because it covers the object in memory, which the comparison with the table does not.

The sample texts have to be chosen with some care. All seven must differ, or a swap between two equal fields would go undetected. They should also be short, since the edit fields or the server's columns may limit the length, so I use seven digits for the telephone and the fax and six for the zip. In the read-only step every field gets a text different from its stored one, so that any single field written back would change the stored list.

The retry test needs its full set typed before the table is renamed, and its first step has to capture the local list to do that. When the second step runs, the window's fields are read before the table is restored and before OK is pressed, so the comparison sees the window as the operator would see it after the failure. Once `EditCompany` has returned, the stored details are compared as well, which shows that the second OK stores the whole form and not the name alone. The text of the failure message remains uncompared, because it depends on the database engine.

Nothing outside the tests has to change, since the properties, `LoadCompany` and the fields of `TCompany` are all public. The comments that speak only of the typed name need to speak of the details instead. The points to pin down are that a save stores all seven texts, that a read-only view shows them and leaves them alone, and that a failed save keeps all of them in the window until a later OK succeeds.

@@ -43,6 +43,43 @@
     TDataSet ds;
     gDatabase->Fetch(QStringLiteral("select CompanyName from Company where Id=0"), {}, ds, false);
     return ds.RecordCount() == 1 ? ds.Field(0)->AsString() : QStringLiteral("<no row>");
+}
+
+// The company window's properties, one per field, in the order in which the functions below list
+// the details.
+const char* const kDetailProperties[] = {"CompanyName", "Lawman", "Tel", "Fax", "Address", "Zip", "Profile"};
+
+// A full set of details under the given company name. The texts all differ, so two fields swapped
+// between the window and the table fail a comparison.
+QStringList sampleDetails(const QString& companyName) {
+    return {companyName,
+            QStringLiteral("李老师"),
+            QStringLiteral("5550101"),
+            QStringLiteral("5550102"),
+            QStringLiteral("澄谷路1号"),
+            QStringLiteral("201800"),
+            QStringLiteral("两行\n简介")};
+}
+
+// Types one text into each field; a name the window does not declare as a property fails.
+void typeDetails(QWidget* w, const QStringList& details) {
+    int i = 0;
+    for (const char* name : kDetailProperties) QVERIFY(w->setProperty(name, details.at(i++)));
+}
+
+// What the window's fields hold.
+QStringList shownDetails(const QWidget* w) {
+    QStringList details;
+    for (const char* name : kDetailProperties) details << w->property(name).toString();
+    return details;
+}
+
+// The details as the database has them, read into an object of their own and not from gCompany.
+QStringList storedDetails() {
+    TCompany stored;
+    stored.LoadCompany(*gDatabase);
+    return {stored.CompanyName, stored.Manager, stored.Tel,    stored.Fax,
+            stored.Address,     stored.Zip,     stored.Profile};
 }
 
 }  // namespace
@@ -139,16 +176,15 @@
         Globals g;
         TRecordingMessages boxes;
         g.company.LoadCompany(*gDatabase);
-        // The step sets the window's fields by property name, and the Lawman property ends up in
-        // g.company.Manager.
-        auto driver = std::make_unique<ModalScript>(QList<ModalScript::Step>{[](QWidget* w) {
+        const QStringList typed = sampleDetails(QStringLiteral("澄谷中学图书馆"));
+        // The step sets all the window's fields by property name, and the Lawman property ends up
+        // in g.company.Manager.
+        auto driver = std::make_unique<ModalScript>(QList<ModalScript::Step>{[&](QWidget* w) {
             auto* frm = qobject_cast<TCompanyInfoFrm*>(w);
             QVERIFY(frm);
             QCOMPARE(frm->windowTitle(), QStringLiteral("公司信息"));
             QVERIFY(frm->OkBtn()->isEnabled());
-            frm->setProperty("CompanyName", QStringLiteral("澄谷中学图书馆"));
-            frm->setProperty("Lawman", QStringLiteral("李老师"));
-            frm->setProperty("Profile", QStringLiteral("两行\n简介"));
+            typeDetails(frm, typed);
             frm->OkBtn()->click();
         }});
         // EditCompany(false) returns true once OK saves; resetting the driver ends its script
@@ -157,23 +193,27 @@
         driver.reset();
         QCOMPARE(storedCompanyName(), QStringLiteral("澄谷中学图书馆"));
         QCOMPARE(g.company.Manager, QStringLiteral("李老师"));
+        QCOMPARE(storedDetails(), typed);
 
         // Read only: the details are shown, OK is disabled, nothing is stored.
-        QString shown;
+        QStringList shown;
         bool okEnabled = true;
-        // In read-only mode the step records the shown name and the OK state, edits the name and
-        // rejects; EditCompany(true) then returns false, and the edit is neither stored nor
-        // reported in any box.
+        // In read-only mode the step records the shown details and the OK state, types another
+        // text into every field and rejects; EditCompany(true) then returns false, and the typing
+        // is neither stored nor reported in any box.
         ModalScript viewer({[&](QWidget* w) {
             auto* frm = qobject_cast<TCompanyInfoFrm*>(w);
-            shown = frm->CompanyName();
+            shown = shownDetails(frm);
             okEnabled = frm->OkBtn()->isEnabled();
-            frm->SetCompanyName(QStringLiteral("改了"));
+            typeDetails(frm, {QStringLiteral("改了"), QStringLiteral("别人"), QStringLiteral("5550198"),
+                              QStringLiteral("5550199"), QStringLiteral("别处"), QStringLiteral("000000"),
+                              QStringLiteral("一行")});
             frm->reject();
         }});
         QVERIFY(!EditCompany(true));
-        QCOMPARE(shown, QStringLiteral("澄谷中学图书馆"));
+        QCOMPARE(shown, typed);
         QVERIFY(!okEnabled);
+        QCOMPARE(storedDetails(), typed);
         QCOMPARE(storedCompanyName(), QStringLiteral("澄谷中学图书馆"));
         QVERIFY(boxes.Texts().isEmpty());
     }
@@ -183,30 +223,32 @@
         Globals g;
         TRecordingMessages boxes;
         g.company.LoadCompany(*gDatabase);
-        QString fieldAtSecondShow;
-        // Renaming the table makes the first OK fail; the window is shown again with the typed
-        // name kept, the table is restored and the second OK stores it, so EditCompany still
+        const QStringList typed = sampleDetails(QStringLiteral("澄谷书馆"));
+        QStringList shownAgain;
+        // Renaming the table makes the first OK fail; the window is shown again with all the typed
+        // details kept, the table is restored and the second OK stores them, so EditCompany still
         // returns true.
         ModalScript driver(
-            {[](QWidget* w) {
+            {[&](QWidget* w) {
                  auto* frm = qobject_cast<TCompanyInfoFrm*>(w);
-                 frm->SetCompanyName(QStringLiteral("澄谷书馆"));
+                 typeDetails(frm, typed);
                  // The table is out of reach while saving.
                  gDatabase->ExecuteSql(QStringLiteral("alter table Company rename to CompanyAway"));
                  frm->OkBtn()->click();
              },
              [&](QWidget* w) {
                  auto* frm = qobject_cast<TCompanyInfoFrm*>(w);
-                 fieldAtSecondShow = frm->CompanyName();
+                 shownAgain = shownDetails(frm);
                  gDatabase->ExecuteSql(QStringLiteral("alter table CompanyAway rename to Company"));
                  frm->OkBtn()->click();
              }});
         QVERIFY(EditCompany(false));
         QCOMPARE(driver.Handled(), 2);
-        QCOMPARE(fieldAtSecondShow, QStringLiteral("澄谷书馆"));
+        QCOMPARE(shownAgain, typed);
         // At least one box reports the failed save; its text is not compared.
         QVERIFY(!boxes.Texts().isEmpty());
         QCOMPARE(storedCompanyName(), QStringLiteral("澄谷书馆"));
+        QCOMPARE(storedDetails(), typed);
     }
 
     void companyOpenerAndStartupOffer() {
